The media engine task tests count calls but hardly check which call a name finds. They do not cover how a call with several endpoints ends. Extend them so that lookups by name are checked before and after a second call appears, and so that a call outlives its first endpoint and goes with its last, leaving other calls working. Also cover the written table as one call comes and goes, both directions of a refused endpoint, a call whose engine is slow beside another call, and a stop that waits for a started endpoint next to an idle one. Production code stays as it is.

The test that gives one name one call and two names two calls rests on numbers. It asks for two endpoints under call-1 and expects `numCall()` to be 1, then asks for one under call-2 and expects 2. After that it looks at the text of the written table. Nothing there checks which call a name leads to, although the table is keyed by name and every later request depends on the right entry being found.

A concrete case shows the gap. Suppose `findCall` returns the first entry of the table whatever name it is given. With call-1 alone the count is 1, and with call-2 added it is 2, so the present expectations hold and the table text still starts with "2 active MediaCallSM:". With the new expectations, `call("call-2")` is asked before call-2 exists and must be `nullptr`. The faulty lookup returns the call of call-1 there, and the test fails at that line.

I also keep the pointer found for call-1 and compare it again once call-2 is in the table. This catches a table that moves or replaces an entry while it grows. The pointer for call-2 must be non-null and different from the first. Comparing addresses is fair here, because the neighbouring test already compares `call("call-2")` with a remembered pointer to show that a pooled call is reused.

The second gap is the end of a call that has more than one endpoint. The new test puts a and b under call-1 and c under call-2. It destroys a first, waits until a's callback is deleted, and then expects the count to be still 2 and `call("call-1")` to be the same object. A configure on b must still be answered, because a call that is present in the table but no longer serves its remaining user would be just as wrong.

Then b goes, and the count has to fall from 2 to 1. At that point `call("call-1")` must be null, `call("call-2")` must be unchanged, and c must still get its configure answer. An implementation that releases the call with its first endpoint gives 1 where the test expects 2 right after a is gone. One that never releases it stays at 2 and fails the later wait.

Reading the count once after the last endpoint goes would be fragile. The user's endpoint and the engine's callback are probably given up through separate requests to the task, so a single round trip through its queue can come back between the two. I therefore want a bounded wait on the count, in the shape of `waitPending`: up to 500 sleeps of 5 ms, then one final comparison whose result is returned.

The alternative is to wait for the pool's debug message with a `LogCapture`. That suits a test about the pool, but here the property is what the table holds, and the count states it directly. It also avoids tying more tests to the wording of a log line. A call that is never released still ends the test with a failure after about two and a half seconds of sleeping, plus the round trips, so it does not hang.

The written form of the table is checked exactly for no calls and by its beginning and end for two. I add the passage through one call and back. With one endpoint under call-1 the text must begin with "1 active MediaCallSM:" and "State machine 0:" on the next line, and its last 28 characters must be "1 active state-machine found". That is the same length as the two-call ending, since the count is one digit in both. After the endpoint goes, the text must equal the empty table's two counts again.

The same test then asks for call-1 once more and expects a count of 1 and a successful configure. A name that has been released must be usable again, and a leftover entry or a half-cleared pooled call would most likely show here. I do not compare the new call's address with the old one, because this test is about the name and not about where the object comes from.

The test of the endpoint the engine cannot make checks configure in the receive direction and capacity in the transmit direction. Its name promises every request, yet a stand-in that hard-coded those directions in its answers would pass. A second refused endpoint with the directions exchanged closes that. I use a fresh endpoint so that the expectation does not depend on what a failed receive side allows afterwards, which the present lines do not settle.

Beside it belongs a test for a slow engine. The test engine can hold its answers back and refuses identifiers that start with "none", so both conditions are easy to produce. Call-1 has a configure outstanding with the engine, and call-2 has a refused endpoint whose failure must arrive in the meantime. The first user's record must still be empty then, and must receive its success once the answers are let go. If the task blocked on the engine, the failure would not arrive within the record's bound. I keep the two endpoints in different calls, because I do not want to claim anything about ordering inside one call.

The last gap is in the stop. A call should count as final when all its endpoints are final, and a call mixing a started endpoint with an idle one tests that directly. With the engine's answers held, the stop leaves one answer outstanding, for the started endpoint. After one more trip through the task's queue, "MediaEngineTask stop completed" must not have been logged. An implementation satisfied with the idle endpoint would have logged it by then.

Once the answers are released, `waitUntilDone` must return true, and the log must hold "Number of CallSM in final state 1, CallSM hash size 1" and the completion message. The table must be empty afterwards. I do not look for a message with 0 calls in the final state during the wait, since whether the task logs at that moment still has to be checked, and the missing completion message already carries the point. Both users keep their endpoints throughout, so the stop cannot be finishing because an endpoint was destroyed.

No existing expectation has to be weakened for any of this. The new cases use the fixture's own `get`, `call`, `numCall` and `table`, and the bounded wait on the count is the only helper they need. Where a later line would be meaningless after a failure, such as waiting for an answer that was never owed, I use `ASSERT_TRUE`, and elsewhere `EXPECT_*`, so that one run reports as much as it can.

@@ -64,6 +64,11 @@
     for (int i = 0; i < 500 && engine.m_answers.numPending() != n; ++i) std::this_thread::sleep_for(5ms);
     return engine.m_answers.numPending() == n;
   }
+  // Waits, boundedly, until the table holds that many calls.
+  bool waitNumCall(std::size_t n) {
+    for (int i = 0; i < 500 && numCall() != n; ++i) std::this_thread::sleep_for(5ms);
+    return numCall() == n;
+  }
 
   ManualEngine engine;
   MediaEngineTask task;
@@ -74,8 +79,15 @@
   const auto a = get("call-1", "a", ra);
   const auto b = get("call-1", "b", rb);
   EXPECT_EQ(numCall(), 1u);
+  const MediaCallSM* first = call("call-1");
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(call("call-2"), nullptr);
   const auto c = get("call-2", "c", rc);
   EXPECT_EQ(numCall(), 2u);
+  EXPECT_EQ(call("call-1"), first);
+  const MediaCallSM* second = call("call-2");
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first);
   const std::string written = table();
   EXPECT_EQ(written.rfind("2 active MediaCallSM:\nState machine 0:", 0), 0u) << written;
   EXPECT_NE(written.find("\nState machine 1:"), std::string::npos) << written;
@@ -84,6 +96,23 @@
 
 TEST_F(MediaTask, AnEmptyTableWritesItsTwoCounts) {
   EXPECT_EQ(table(), "0 active MediaCallSM:\n0 active state-machine found");
+}
+
+// A released call leaves nothing behind, and its name can be used again.
+TEST_F(MediaTask, TheWrittenTableFollowsACallThatComesAndGoes) {
+  auto endpoint = get("call-1", "a", std::make_shared<SyncRecord>());
+  const std::string written = table();
+  EXPECT_EQ(written.rfind("1 active MediaCallSM:\nState machine 0:", 0), 0u) << written;
+  EXPECT_EQ(written.substr(written.size() - 28), "1 active state-machine found");
+  endpoint.reset();
+  ASSERT_TRUE(waitNumCall(0));
+  EXPECT_EQ(table(), "0 active MediaCallSM:\n0 active state-machine found");
+
+  auto record = std::make_shared<SyncRecord>();
+  endpoint = get("call-1", "a", record);
+  EXPECT_EQ(numCall(), 1u);
+  EXPECT_TRUE(endpoint->configure(kRx, nullptr));
+  EXPECT_TRUE(record->waitFor("configureStatus RX_DIRECTION EPT_OP_OK"));
 }
 
 TEST_F(MediaTask, EveryAnswerReachesItsUser) {
@@ -117,6 +146,31 @@
   EXPECT_TRUE(record->waitFor("configureStatus RX_DIRECTION EPT_OP_FAILED"));
   EXPECT_TRUE(record->waitFor("getCapacityFailure TX_DIRECTION"));
   EXPECT_TRUE(capture.contains(ERROR, "failed to create Media Engine Endpoint for call call-1"));
+
+  // The same with the directions exchanged.
+  auto exchanged = std::make_shared<SyncRecord>();
+  const auto other = get("call-1", "none-2", exchanged);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->configure(kTx, nullptr));
+  EXPECT_TRUE(other->getCapacity(kRx));
+  EXPECT_TRUE(exchanged->waitFor("configureStatus TX_DIRECTION EPT_OP_FAILED"));
+  EXPECT_TRUE(exchanged->waitFor("getCapacityFailure RX_DIRECTION"));
+}
+
+// The engine is slow for one call; the other call's failure does not wait.
+TEST_F(MediaTask, AnAnswerOwedToOneCallHoldsUpNoOther) {
+  auto slow = std::make_shared<SyncRecord>(), refused = std::make_shared<SyncRecord>();
+  const auto a = get("call-1", "a", slow);
+  const auto b = get("call-2", "none-1", refused);
+  engine.m_answers.hold(true);
+  EXPECT_TRUE(a->configure(kRx, nullptr));
+  ASSERT_TRUE(waitPending(1));
+  EXPECT_TRUE(b->configure(kRx, nullptr));
+  EXPECT_TRUE(refused->waitFor("configureStatus RX_DIRECTION EPT_OP_FAILED"));
+  EXPECT_TRUE(slow->answers().empty());
+
+  engine.m_answers.hold(false);
+  EXPECT_TRUE(slow->waitFor("configureStatus RX_DIRECTION EPT_OP_OK"));
 }
 
 TEST_F(MediaTask, TheCallStaysWhileItsEngineCallbackLivesAndIsReusedAfter) {
@@ -144,6 +198,30 @@
 
   const auto next = get("call-2", "b", std::make_shared<SyncRecord>());
   EXPECT_EQ(call("call-2"), first);
+}
+
+// The first endpoint to go leaves the call to the second; the last one
+// takes the call with it, and the other call stays.
+TEST_F(MediaTask, ACallGoesWithItsLastEndpointOnly) {
+  auto ra = std::make_shared<SyncRecord>(), rb = std::make_shared<SyncRecord>(), rc = std::make_shared<SyncRecord>();
+  auto a = get("call-1", "a", ra);
+  auto b = get("call-1", "b", rb);
+  const auto c = get("call-2", "c", rc);
+  const MediaCallSM* first = call("call-1");
+  const MediaCallSM* second = call("call-2");
+  a.reset();
+  ASSERT_TRUE(ra->waitDeleted());
+  EXPECT_EQ(numCall(), 2u);
+  EXPECT_EQ(call("call-1"), first);
+  EXPECT_TRUE(b->configure(kRx, nullptr));
+  EXPECT_TRUE(rb->waitFor("configureStatus RX_DIRECTION EPT_OP_OK"));
+
+  b.reset();
+  ASSERT_TRUE(waitNumCall(1));
+  EXPECT_EQ(call("call-1"), nullptr);
+  EXPECT_EQ(call("call-2"), second);
+  EXPECT_TRUE(c->configure(kRx, nullptr));
+  EXPECT_TRUE(rc->waitFor("configureStatus RX_DIRECTION EPT_OP_OK"));
 }
 
 TEST_F(MediaTask, StopWithAnEmptyTableCompletesAtOnce) {
@@ -179,6 +257,28 @@
   EXPECT_TRUE(capture.contains(DEBUG, "MediaEngineTask stop completed"));
   EXPECT_EQ(task.getNumCall(), 0u);
   EXPECT_EQ(task.getNumCallAllEptInFinalState(), 0u);
+}
+
+// An idle endpoint does not make its call final: the stop waits for the
+// started one beside it.
+TEST_F(MediaTask, StopWaitsForTheStartedEndpointBesideAnIdleOne) {
+  const LogCapture capture("quorvel.media.EngineTask", DEBUG);
+  auto record = std::make_shared<SyncRecord>();
+  const auto started = get("call-1", "a", record);
+  const auto idle = get("call-1", "b", std::make_shared<SyncRecord>());
+  EXPECT_TRUE(configureAndStart(*started, kRx));
+  ASSERT_TRUE(record->waitFor("startStatus RX_DIRECTION EPT_OP_OK"));
+  engine.m_answers.hold(true);
+  ASSERT_TRUE(task.stop());
+  ASSERT_TRUE(waitPending(1));   // the started endpoint's stop
+  ASSERT_TRUE(runOn(task, [] {}));
+  EXPECT_FALSE(capture.contains(DEBUG, "MediaEngineTask stop completed"));
+
+  engine.m_answers.hold(false);
+  ASSERT_TRUE(task.waitUntilDone());
+  EXPECT_TRUE(capture.contains(DEBUG, "Number of CallSM in final state 1, CallSM hash size 1"));
+  EXPECT_TRUE(capture.contains(DEBUG, "MediaEngineTask stop completed"));
+  EXPECT_EQ(task.getNumCall(), 0u);
 }
 
 TEST_F(MediaTask, AStartAfterAStopIsAsFresh) {
